In the device session tests, the steps that drive a session are buried in bookkeeping. Each test declares its own alias for the event kinds in order to say that a phone was plugged in, paired or unplugged. The long test about connection states also empties the recorded replies by hand between checks, and a forgotten or misplaced clear makes a later check compare stale replies. Make the three session tests read as a plain sequence of steps and replies, without the manual clearing. Every existing check must stay, with the same expected values.

The three DeviceSessionTest cases all work the same way: they feed a SessionDriver some events and compare its replies with an expected QStringList. Two kinds of noise surround those steps. One is the way an event is spelled, and the other is the way replies are reset between checks. Neither says anything about DeviceSession, so both belong in the driver rather than in the test bodies.

The spelling comes first. Each test opens with using K = DeviceEvent::Kind, and the alias exists only so that calls such as d.event(K::Added, "A") stay short. There are three copies of the alias and seventeen such calls. DeviceEvent::Kind has exactly three values, Added, Removed and Paired, so three named steps on the driver cover the whole enum.

The reset matters more. In StatesForAnApplicationThatAsks the driver's replies accumulate across steps, so the test calls d.replies.clear() nine times to make the next comparison cover the next step alone. Nothing ties a clear to the check it follows. Most of them stand directly after a comparison, but others come after a check of d.opened or d.pollDue, and the last one comes after d.service is set to true.

That looseness has a cost whenever someone inserts a step. If the clear is forgotten, the following check fails with a list that starts with replies from an earlier step, and the reader has to work out that the session did nothing wrong. If the clear lands after the action instead of before it, it discards replies that no check has looked at, and an empty expectation would then pass without proving anything.

I want reading the replies and resetting them to be one operation. A method takeReplies on SessionDriver returns what has been recorded and leaves the list empty, which is precisely what std::exchange(replies, {}) does. Each comparison then covers everything said since the previous comparison. No reply can slip between two checks, because the only thing that empties the list also hands its contents to the caller.

Take the step where phone A arrives while B is served. Today the list holds "Present B", "Waiting B", "Connected B" and "4" when the first comparison runs, then it is cleared, and after the event it holds only "Present A". Without that clear it would hold five entries and the comparison with "Present A" would fail. With takeReplies the first comparison receives the four entries and empties the list, so the second receives "Present A" alone, and no separate statement is needed.

The second example is the locked phone. The sequence is Added, Paired while still refused, Paired once access is Ready, then Removed, and the expected list is "9", "4", "close", "3". That test checks each driver once, after its last step, so nothing is cleared today. Written as plugIn, pair, pair, unplug, it passes the same kinds with the same id in the same order, and takeReplies at the end returns the same four entries.

One check needs care. After the connection breaks, the test compares the replies with "close", "3", "MediaRefused A Anna", and then separately asserts that the count of "9" is 0. If I used takeReplies in both assertions, the second would look at an empty list and pass whatever the session had said. I therefore take the replies once into a local, lost, and make both assertions on it, so the second check keeps its meaning.

The poll on a phone that is still locked is the other case to look at. The test expects an empty list there, and today no clear follows it because there is nothing to remove. Taking an empty list returns an empty list and leaves it empty, so the next comparison still sees only "TrustDenied A Anna". Evaluating a method with a side effect inside EXPECT_EQ is safe, since GoogleTest evaluates each argument exactly once.

The usbmuxd section at the end is a check that spans two steps. The test calls onService(false), then polls, and expects "ServiceNotRunning" once for both. That has to stay one comparison, because its point is that the second step adds no repetition. Since takeReplies is called only after the poll, it returns what both steps produced together, just as the list does today.

I considered a helper that runs a step and compares in one go, something like an expectation taking the step and the list. It would hide the checks of opened and chooseDue that sit between a step and its replies, and a failure would be reported at the helper's line unless every call added a trace. Returning the list keeps each EXPECT_EQ in the test, where the failing line is the useful one.

I also considered having each step empty the replies before it runs. That would break the checks that cover several steps, such as the first two tests, which compare the whole conversation at the end. It would also silently drop unchecked replies, which is the weakness I want to remove. The reset therefore belongs to the reading side.

The event method stays, and plugIn, pair and unplug forward to it, so there is still one place where a DeviceEvent is built and handed to onEvent. The test bodies no longer need K, while the third test keeps its alias S for the connection states. std::exchange comes from the utility header, which I include explicitly rather than rely on another header to bring it in. I use takeReplies in the two shorter tests as well, so that replies are read in one way throughout.

No new test is needed, because these tests are themselves what must hold. What I have to verify is that every expected list, every check of opened, chooseDue and pollDue, and the count of "9" survive with their values and order. DeviceSession is untouched, so its results cannot shift. The remaining risk is a mistake in the rewriting, such as an Added turned into an unplug, and the existing expectations should catch most of those.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace lumidrop;
 
@@ -54,6 +55,12 @@
     bool chooseDue = false;
 
     void event(DeviceEvent::Kind kind, const QString& id) { run(session.onEvent({kind, id})); }
+    void plugIn(const QString& id) { event(DeviceEvent::Kind::Added, id); }
+    void pair(const QString& id) { event(DeviceEvent::Kind::Paired, id); }
+    void unplug(const QString& id) { event(DeviceEvent::Kind::Removed, id); }
+    // What was said since the last call (at first: since the start), so that each check covers
+    // the steps before it and no reply goes unread between two checks.
+    QStringList takeReplies() { return std::exchange(replies, {}); }
     void poll() {
         pollDue = false;
         run(session.onPoll());
@@ -93,42 +100,39 @@
 };
 
 TEST(DeviceSessionTest, RepliesFollowTheDevices) {
-    using K = DeviceEvent::Kind;
     SessionDriver d;
     d.access = {{"A", DeviceAccess::Ready}, {"B", DeviceAccess::Ready}};
-    d.event(K::Added, "A");
-    d.event(K::Added, "B");  // served after A leaves
-    d.event(K::Removed, "X");
-    d.event(K::Removed, "A");
-    d.event(K::Removed, "B");
-    EXPECT_EQ(d.replies, QStringList({"4", "close", "3", "4", "close", "3"}));
+    d.plugIn("A");
+    d.plugIn("B");  // served after A leaves
+    d.unplug("X");
+    d.unplug("A");
+    d.unplug("B");
+    EXPECT_EQ(d.takeReplies(), QStringList({"4", "close", "3", "4", "close", "3"}));
 }
 
 TEST(DeviceSessionTest, LockedDeviceSaysNineThenFourOnceTrusted) {
-    using K = DeviceEvent::Kind;
     SessionDriver d;
     d.access = {{"A", DeviceAccess::NotAuthorized}};
-    d.event(K::Added, "A");
-    d.event(K::Paired, "A");  // still refused: no second notice
+    d.plugIn("A");
+    d.pair("A");  // still refused: no second notice
     d.access["A"] = DeviceAccess::Ready;
-    d.event(K::Paired, "A");
-    d.event(K::Removed, "A");
-    EXPECT_EQ(d.replies, QStringList({"9", "4", "close", "3"}));
+    d.pair("A");
+    d.unplug("A");
+    EXPECT_EQ(d.takeReplies(), QStringList({"9", "4", "close", "3"}));
 
     SessionDriver gone;
     gone.access = {{"A", DeviceAccess::NotAuthorized}, {"U", DeviceAccess::Unavailable}};
-    gone.event(K::Added, "U");  // unreachable: nothing to say
-    gone.event(K::Removed, "U");
-    gone.event(K::Added, "A");
-    gone.event(K::Removed, "A");  // the refused device leaves: the notice is stale
-    EXPECT_EQ(gone.replies, QStringList({"9", "3"}));
+    gone.plugIn("U");  // unreachable: nothing to say
+    gone.unplug("U");
+    gone.plugIn("A");
+    gone.unplug("A");  // the refused device leaves: the notice is stale
+    EXPECT_EQ(gone.takeReplies(), QStringList({"9", "3"}));
 }
 
 // What an application that asks for states hears: each phone's state with its name instead of
 // "9"; "3" only for the served phone; a phone whose answer can change asked again, one waiting for
 // its user's click not; a broken connection that cannot be made again loses the phone.
 TEST(DeviceSessionTest, StatesForAnApplicationThatAsks) {
-    using K = DeviceEvent::Kind;
     using S = protocol::ConnectionState;
     SessionDriver d;
     d.service = true;
@@ -136,56 +140,48 @@
     d.access = {{"A", DeviceOpening(S::Locked, "Anna")}, {"B", DeviceAccess::Ready}};
     d.session.expectWatch("A");
     d.run(d.session.onStart());
-    d.event(K::Added, "B");  // waits for the application's preference
+    d.plugIn("B");  // waits for the application's preference
     EXPECT_TRUE(d.chooseDue);
     EXPECT_EQ(d.opened, QStringList());
     // The preferred phone is not there: the one that is gets served.
     d.run(d.session.onWatch("A"));
-    EXPECT_EQ(d.replies, QStringList({"Present B", "Waiting B", "Connected B", "4"}));
-    d.replies.clear();
-    d.event(K::Added, "A");  // reported; the served one stays
-    EXPECT_EQ(d.replies, QStringList({"Present A"}));
+    EXPECT_EQ(d.takeReplies(), QStringList({"Present B", "Waiting B", "Connected B", "4"}));
+    d.plugIn("A");  // reported; the served one stays
+    EXPECT_EQ(d.takeReplies(), QStringList({"Present A"}));
     EXPECT_EQ(d.opened, QStringList({"B"}));
-    d.replies.clear();
     d.run(d.session.onServe("A"));
-    EXPECT_EQ(d.replies, QStringList({"close", "3", "Present B", "Waiting A", "Locked A Anna",
-                                      "Present B Ben"}));
+    EXPECT_EQ(d.takeReplies(), QStringList({"close", "3", "Present B", "Waiting A", "Locked A Anna",
+                                            "Present B Ben"}));
     EXPECT_TRUE(d.pollDue);
-    d.replies.clear();
     d.poll();  // still locked: nothing new
-    EXPECT_EQ(d.replies, QStringList());
+    EXPECT_EQ(d.takeReplies(), QStringList());
     d.access["A"] = DeviceOpening(S::TrustDenied, "Anna");
     d.poll();
-    EXPECT_EQ(d.replies, QStringList({"TrustDenied A Anna"}));
+    EXPECT_EQ(d.takeReplies(), QStringList({"TrustDenied A Anna"}));
     EXPECT_FALSE(d.pollDue);  // waits for the user's click
-    d.replies.clear();
-    d.event(K::Removed, "B");  // the other phone: reported, nothing else
-    EXPECT_EQ(d.replies, QStringList({"Gone B Ben"}));
-    d.replies.clear();
+    d.unplug("B");  // the other phone: reported, nothing else
+    EXPECT_EQ(d.takeReplies(), QStringList({"Gone B Ben"}));
     d.access["A"] = DeviceAccess::Ready;
     d.run(d.session.onTryAgain("A"));
-    EXPECT_EQ(d.replies, QStringList({"Connected A Anna", "4"}));
-    d.replies.clear();
+    EXPECT_EQ(d.takeReplies(), QStringList({"Connected A Anna", "4"}));
 
     // The connection broke and the phone no longer serves media: lost, then its state.
     d.run(d.session.onOpened("A", DeviceOpening(S::MediaRefused, "Anna", "prohibited")));
-    EXPECT_EQ(d.replies, QStringList({"close", "3", "MediaRefused A Anna"}));
-    EXPECT_EQ(d.replies.count("9"), 0);
-    d.replies.clear();
-    d.event(K::Removed, "A");
-    EXPECT_EQ(d.replies, QStringList({"Gone A Anna", "NoPhone"}));
+    const QStringList lost = d.takeReplies();
+    EXPECT_EQ(lost, QStringList({"close", "3", "MediaRefused A Anna"}));
+    EXPECT_EQ(lost.count("9"), 0);
+    d.unplug("A");
+    EXPECT_EQ(d.takeReplies(), QStringList({"Gone A Anna", "NoPhone"}));
 
     // usbmuxd gone and back: said once, asked again meanwhile; back, its events followed afresh.
-    d.replies.clear();
     d.service = false;
     d.run(d.session.onService(false));
     d.poll();
-    EXPECT_EQ(d.replies, QStringList({"ServiceNotRunning"}));
+    EXPECT_EQ(d.takeReplies(), QStringList({"ServiceNotRunning"}));
     EXPECT_TRUE(d.pollDue);
     d.service = true;
-    d.replies.clear();
     d.poll();
-    EXPECT_EQ(d.replies, QStringList({"NoPhone"}));
+    EXPECT_EQ(d.takeReplies(), QStringList({"NoPhone"}));
 }
 
 }  // namespace
